TcpListener::accept is meant to wait up to its time-out for a client. Today, a client that gives up just before it is accepted ends the whole wait, so the caller gets a closed socket early, as if nobody had come in the time allowed. We want accept to pass over such a client and go on waiting for another one within the same time-out. Passing over clients, or being interrupted, must not make a wait longer than the caller asked for, and this should hold for waitReadable as well. Zero and negative time-outs keep their meaning.

TcpListener::accept makes one attempt. It calls selectOne, and if the listener is readable it calls ::accept once. If that call gives INVALID_SOCKET, it returns an empty TcpSocket at once. The listener is non-blocking, so a client that leaves between select and accept makes ::accept fail instead of hang. The failure is then reported exactly like a time-out, although most of the time may still be left.

The caller cannot tell the two cases apart, because both give a closed socket. A caller that polls in a loop, as the simulated server does, simply comes round again. The link benchmark calls accept(2000) for its peer, so one abandoned connection would cost it the two seconds it meant to allow. The header promises a closed socket on time-out, and going on to the next client is closer to that promise.

Looping inside accept is the obvious step, but passing timeoutMs to selectOne on each round would restart the clock for each abandoned client. selectOne already has this weakness on a small scale: after WSAEINTR it goes round again with the full timeoutMs. I therefore want one fixed end time per call, taken when the wait starts, and each select should get only what is left of it. A small Deadline class on std::chrono::steady_clock does this, and a change of the wall clock does not disturb it. selectOne takes the Deadline in place of the milliseconds, so the interrupted case and the abandoned-client case share one rule. The alternative of subtracting elapsed time in accept alone would leave the restart in selectOne as it is.

Not every ::accept failure should lead to another round. WSAECONNRESET means that the peer ended the connection before it was accepted, and WSAEWOULDBLOCK means that the pending connection has gone by the time of the call. Those two say nothing against the listener, so the wait continues. Any other code, for instance WSAENOTSOCK after the listener was closed on another thread, returns a closed socket immediately as it does now. Retrying on every code could spin on a broken listener.

Take accept(2000) with a client that resets after 300 ms, where ::accept fails with WSAECONNRESET. The present lines return a closed socket at about 300 ms. With the deadline, the next select waits for at most about 1700 ms, and a second client arriving at 900 ms is returned. For waitReadable(2500) interrupted after 2000 ms, the present code starts another 2500 ms wait and can take 4500 ms in total. The new code asks select for about 500 ms, which is a tv_sec of 0 and a tv_usec of 500000.

The special time-outs need care. A negative value must still mean no limit, so remainingMs returns -1 for it and selectOne still passes no timeval. A time-out of 0 must still look once: the remaining time is 0, select polls, and the pending state is reported. Once the end has passed, accept may still make such zero-length polls, so a live client queued behind an abandoned one is found even with accept(0). The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. It cannot exceed the value passed in, so the conversion back to int is safe.

The signatures of accept and waitReadable stay as they are, so callers need no change. The handling of an accepted socket is also untouched, including the switch back to blocking mode, which only runs once client holds a valid socket.

A test should connect a client, make it reset the connection, connect a second one, and check that a single accept call yields a socket that talks to the second. Whether Winsock reports the reset from ::accept on loopback, or hands out a dead socket instead, still has to be checked, because only the reported failure reaches the new path. An accept with no client should also return a closed socket after roughly its time-out, and accept(0) should return promptly.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -36,11 +37,32 @@
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// select() on one socket for readability and exceptions; a negative time-out
-// waits without limit. Returns select's result (0 time-out, >0 an event, <0 failure).
-int selectOne(SOCKET s, int timeoutMs, bool& readable, bool& exception) {
+// The fixed end of a wait that may take several select calls; a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the end has passed, -1 without a limit.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// select() on one socket for readability and exceptions, until the deadline.
+// Returns select's result (0 time-out, >0 an event, <0 failure).
+int selectOne(SOCKET s, const Deadline& deadline, bool& readable, bool& exception) {
     // The sets are rebuilt on every pass because select overwrites them; only an interrupted call
-    // (WSAEINTR) goes round again.
+    // (WSAEINTR) goes round again, for the time that is left.
     for (;;) {
         fd_set readSet;
         fd_set exceptSet;
@@ -48,12 +70,13 @@
         FD_ZERO(&exceptSet);
         FD_SET(s, &readSet);
         FD_SET(s, &exceptSet);
+        const int remainingMs = deadline.remainingMs();
         timeval limit{};
         // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        limit.tv_sec = remainingMs / 1000;
+        limit.tv_usec = (remainingMs % 1000) * 1000;
         // Winsock ignores the first argument; passing no timeval waits until an event.
-        const int rc = ::select(0, &readSet, nullptr, &exceptSet, timeoutMs < 0 ? nullptr : &limit);
+        const int rc = ::select(0, &readSet, nullptr, &exceptSet, remainingMs < 0 ? nullptr : &limit);
         if (rc == SOCKET_ERROR) {
             if (::WSAGetLastError() == WSAEINTR) {
                 continue;
@@ -205,7 +228,7 @@
     }
     bool readable = false;
     bool exception = false;
-    const int rc = selectOne(sock(handle_), timeoutMs, readable, exception);
+    const int rc = selectOne(sock(handle_), Deadline(timeoutMs), readable, exception);
     if (rc < 0) {
         return Wait::Error;
     }
@@ -284,18 +307,26 @@
         return TcpSocket();
     }
     const SOCKET s = sock(socket_.handle());
-    bool readable = false;
-    bool exception = false;
-    // A time-out, a select failure or a wake with only the exception flag all return a closed
-    // socket.
-    if (selectOne(s, timeoutMs, readable, exception) <= 0 || !readable) {
-        return TcpSocket();
-    }
-    // The peer's address is not asked for; because the listener is non-blocking, a client that
-    // left after select makes accept fail instead of hang.
-    const SOCKET client = ::accept(s, nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-        return TcpSocket();
+    const Deadline deadline(timeoutMs);
+    SOCKET client = INVALID_SOCKET;
+    while (client == INVALID_SOCKET) {
+        bool readable = false;
+        bool exception = false;
+        // A time-out, a select failure or a wake with only the exception flag all return a closed
+        // socket.
+        if (selectOne(s, deadline, readable, exception) <= 0 || !readable) {
+            return TcpSocket();
+        }
+        // The peer's address is not asked for; because the listener is non-blocking, a client that
+        // left after select makes accept fail instead of hang.
+        client = ::accept(s, nullptr, nullptr);
+        if (client == INVALID_SOCKET) {
+            // Only a client that gave up is passed over; any other failure ends the wait.
+            const int error = ::WSAGetLastError();
+            if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) {
+                return TcpSocket();
+            }
+        }
     }
     // The accepted socket owns the handle from here on, so the early return below closes it.
     TcpSocket accepted(native(client));
